takeAndPutBack works only on a list whose rows still stand in the order they were entered. Position and entry order are then the same, so a putBack that restored the rows but lost their typed order would pass unnoticed. A user who sorts the list and then undoes a removal depends on exactly that. Please cover taking rows from a reordered list and putting them back, including the entry order of the rows left behind. Also check that reorder preserves the order of entry, and that a copy from rowsFrom restores rows as well as taken ones do.

The present takeAndPutBack fills a list with 200 records named "1" to "200", takes some rows out, puts them back, and compares both the records and the order of entry with what was there before. The second comparison expects sortedOrder({}) to give 0 to 199. That is the right answer for this list, but it is also the answer that a list with no memory of entry order would give.

The cause lies in the fixture. Nothing reorders the list between the appends and the snapshot in before, so row n is always the n-th receipt entered. In such a list the position of a row and its place in the order of entry are the same number, and the final QCOMPARE cannot tell which of the two putBack restored.

ReceiptList promises more than that. Its header says that Taken holds what puts rows back exactly where they were, typed order included, and the class keeps a serial for each row apart from its position. The promise only matters once the two differ, which is after reorder has run. That is the state in which the check needs to happen.

Take the "every other row" case, which takes rows 2, 4 and so on up to 200. Suppose putBack placed the records correctly but numbered the entries afresh from the top. Under the present lines sortedOrder({}) would return 0 to 199, entered holds 0 to 199, and the test would pass in spite of the fault.

Now let the same case start from a list turned upside down. Row 1 is receipt "200" and row 200 is receipt "1", so the receipt entered first stands at index 199. The correct sortedOrder({}) is 199 down to 0, while the faulty putBack would still yield 0 to 199. The comparison fails at the first element, which is what I want from it.

I add this as a boolean data column, backwards, rather than as a separate test function. The signal counts, the kept records and the restored records should all hold for a reordered list too, because takeRows works on row numbers and runs of neighbouring rows. Reusing the body means that each of those checks also runs on the reordered list. The four present cases keep their values and get false, and three of them get a counterpart with true: one run, a few separate rows, and the widely scattered rows that end in one reset.

The reset case deserves its counterpart in particular. The expected counts show that scattered rows are reported by modelReset instead of rowsRemoved, so that removal probably takes a different path inside takeRows. A serial list that falls out of step with the rows on only one of the two paths would otherwise slip through.

I also check the list between taking and putting back. At that point kept describes the remaining records, but nothing says whether their order of entry survived. The remaining rows should keep their relative order, so sortedOrder({}) must count from 0 up to one less than the size of kept, or down again when the list is upside down. For the run from 10 to 20, eleven rows leave and 189 remain, so a reordered list must give 188 down to 0.

Both expectations, and the permutation passed to reorder, are the same simple sequence in one direction or the other. A small helper, numbers, builds it with std::iota, through reverse iterators for the descending direction. It replaces the local entered list, and the numeric header is still needed. The alternative is to record sortedOrder({}) before taking and compare with it afterwards, but that would accept a reorder that had already lost the order of entry.

A reversal has one weakness: it is its own inverse. If reorder read its argument the wrong way round, as the new place of each old row, an upside-down list would look the same. The header defines the argument as the old place for each new place, so a direct test of reorder needs a permutation whose inverse differs. With a, b and c and the argument {2, 0, 1}, the list must read c, a, b, whereas the wrong reading gives b, c, a.

In that list a stands at index 1, b at 2 and c at 0, so the order of entry is {1, 2, 0}. I then append d, which must become row 4 and come last in the order of entry, giving {1, 2, 0, 3}. Passing that result back to reorder with a default Sorting must bring back a, b, c, d. The test also pins one layoutChanged signal per call and the sorting that the list notes, since the header promises both.

The Sorting passed along is only a label here. I do not call sortedOrder with a real column, because how values of a column compare is a separate question, and expectations about it would tie these tests to comparison rules they have no interest in. The order itself is always given explicitly, and the header says that reorder puts the rows in that order and notes the sorting.

rowsFrom belongs to the same promise, because it is documented as a copy of the rows as takeRows would take them. I use four receipts reordered to b, d, a, c, whose order of entry is {2, 0, 3, 1}. Copying from row 3 must leave the list alone and hold rows 3 and 4 with a and c. Taking rows {4, 3} must then report the same numbers in ascending order and the same records, and putting back the copy instead of the taken rows must restore both the records and {2, 0, 3, 1}. A copy without correct serials would fail at that last comparison, because a and c were entered in between and around b and d.

The header comment of the test also needs a few words, since it describes takeRows with putBack as the only subject connected with entry order. The existing checks stay in place with the same expected values for a list in entry order. The new ones rest on the documented behaviour of ReceiptList, so the class itself should need no change.

@@ -4,7 +4,8 @@
  * Out-of-range rows or columns throw Failure and leave the list untouched. Bulk appends and bulk
  * removals are checked for how few model signals they send, tool tips for how long values are cut
  * while display and text() keep the whole value, and takeRows with putBack for restoring both
- * contents and entry order.
+ * contents and entry order, in a reordered list too. reorder must keep the entry order, and a copy
+ * from rowsFrom must serve putBack as well as the rows takeRows took.
  */
 #include "Failure.h"
 #include "ReceiptList.h"
@@ -24,6 +25,17 @@
     for (int i = 0; i < ReceiptRecord::kFieldCount; ++i)
         r[i] = name + QLatin1Char('.') + QString::number(i);
     return r;
+}
+
+// The numbers 0 to count - 1, from the last to the first when backwards is set.
+QList<int> numbers(int count, bool backwards)
+{
+    QList<int> result(count);
+    if (backwards)
+        std::iota(result.rbegin(), result.rend(), 0);
+    else
+        std::iota(result.begin(), result.end(), 0);
+    return result;
 }
 } // namespace
 
@@ -44,6 +56,8 @@
     void manyRowsArriveInOneGo();
     void takeAndPutBack_data();
     void takeAndPutBack();
+    void reorderKeepsTheOrderOfEntry();
+    void rowsFromCopiesWhatTakeRowsTakes();
     void toolTipOfALongValueIsCut_data();
     void toolTipOfALongValueIsCut();
 };
@@ -284,14 +298,19 @@
     QTest::addColumn<int>("every");
     QTest::addColumn<int>("removals");
     QTest::addColumn<int>("resets");
+    QTest::addColumn<bool>("backwards");
     // from, to and every choose the rows to take; removals and resets count the rowsRemoved and
-    // modelReset signals expected.
-    QTest::newRow("one run") << 10 << 20 << 1 << 1 << 0;
+    // modelReset signals expected; backwards turns the list upside down before anything is taken.
+    QTest::newRow("one run") << 10 << 20 << 1 << 1 << 0 << false;
     // Rows 200, 160, 120, 80 and 40, five separate runs, so five removals.
-    QTest::newRow("a few rows apart") << 1 << 200 << 40 << 5 << 0;
-    QTest::newRow("the last row") << 200 << 200 << 1 << 1 << 0;
+    QTest::newRow("a few rows apart") << 1 << 200 << 40 << 5 << 0 << false;
+    QTest::newRow("the last row") << 200 << 200 << 1 << 1 << 0 << false;
     // So many runs are one reset, not a hundred signals.
-    QTest::newRow("every other row") << 2 << 200 << 2 << 0 << 1;
+    QTest::newRow("every other row") << 2 << 200 << 2 << 0 << 1 << false;
+    // In a reordered list a row's number no longer tells when it was entered.
+    QTest::newRow("one run, reordered") << 10 << 20 << 1 << 1 << 0 << true;
+    QTest::newRow("a few rows apart, reordered") << 1 << 200 << 40 << 5 << 0 << true;
+    QTest::newRow("every other row, reordered") << 2 << 200 << 2 << 0 << 1 << true;
 }
 
 void TestReceiptList::takeAndPutBack()
@@ -301,10 +320,13 @@
     QFETCH(int, every);
     QFETCH(int, removals);
     QFETCH(int, resets);
+    QFETCH(bool, backwards);
 
     ReceiptList list;
     for (int i = 1; i <= 200; ++i)
         list.append(record(QString::number(i)));
+    if (backwards)
+        list.reorder(numbers(200, true), {ReceiptRecord::Receipt, Qt::DescendingOrder});
     const QList<ReceiptRecord> before = list.records();
     QList<int> rows;
     QList<ReceiptRecord> kept = before;
@@ -323,14 +345,67 @@
     QCOMPARE(removed.size(), removals);
     QCOMPARE(reset.size(), resets);
     QCOMPARE(taken.size(), rows.size());
+    // The rows left behind keep the order of entry among themselves.
+    QCOMPARE(list.sortedOrder({}), numbers(int(kept.size()), backwards));
 
     list.putBack(taken);
     QCOMPARE(list.records(), before);
-    // What comes back is also back in the order of entry.
-    QList<int> entered(200);
-    std::iota(entered.begin(), entered.end(), 0);
-    // sortedOrder with no sort keys gives the 0-based entry order, here 0 to 199.
-    QCOMPARE(list.sortedOrder({}), entered);
+    // What comes back is also back in the order of entry. sortedOrder with no sort keys gives the
+    // 0-based entry order, here 0 to 199, or 199 to 0 in the list turned upside down.
+    QCOMPARE(list.sortedOrder({}), numbers(200, backwards));
+}
+
+void TestReceiptList::reorderKeepsTheOrderOfEntry()
+{
+    ReceiptList list;
+    for (const char *name : {"a", "b", "c"})
+        list.append(record(QLatin1String(name)));
+    QSignalSpy layoutChanges(&list, &QAbstractItemModel::layoutChanged);
+
+    // Each number is the old place of the row that comes there, so the list now reads c, a, b.
+    const ReceiptList::Sorting sorting{ReceiptRecord::Description, Qt::DescendingOrder};
+    list.reorder({2, 0, 1}, sorting);
+    QCOMPARE(layoutChanges.size(), 1);
+    QVERIFY(list.sorting() == sorting);
+    QCOMPARE(list.record(1), record(QStringLiteral("c")));
+    QCOMPARE(list.record(2), record(QStringLiteral("a")));
+    QCOMPARE(list.record(3), record(QStringLiteral("b")));
+    QCOMPARE(list.sortedOrder({}), (QList<int>{1, 2, 0}));
+
+    // A receipt added now is the last one entered.
+    QCOMPARE(list.append(record(QStringLiteral("d"))), 4);
+    QCOMPARE(list.sortedOrder({}), (QList<int>{1, 2, 0, 3}));
+
+    list.reorder(list.sortedOrder({}), {});
+    QCOMPARE(layoutChanges.size(), 2);
+    QVERIFY(list.sorting() == ReceiptList::Sorting{});
+    QCOMPARE(list.records(), (QList<ReceiptRecord>{record(QStringLiteral("a")), record(QStringLiteral("b")),
+                                                   record(QStringLiteral("c")), record(QStringLiteral("d"))}));
+}
+
+void TestReceiptList::rowsFromCopiesWhatTakeRowsTakes()
+{
+    ReceiptList list;
+    for (const char *name : {"a", "b", "c", "d"})
+        list.append(record(QLatin1String(name)));
+    // The list now reads b, d, a, c.
+    list.reorder({1, 3, 0, 2}, {ReceiptRecord::Description, Qt::DescendingOrder});
+    const QList<ReceiptRecord> before = list.records();
+
+    const ReceiptList::Taken copy = list.rowsFrom(3);
+    QCOMPARE(list.records(), before);
+    QCOMPARE(copy.rows(), (QList<int>{3, 4}));
+    QCOMPARE(copy.records(), before.mid(2));
+
+    const ReceiptList::Taken taken = list.takeRows({4, 3});
+    QCOMPARE(taken.rows(), copy.rows());
+    QCOMPARE(taken.records(), copy.records());
+    QCOMPARE(list.records(), before.mid(0, 2));
+
+    // The copy brings back the order of entry as well: a at 2, b at 0, c at 3, d at 1.
+    list.putBack(copy);
+    QCOMPARE(list.records(), before);
+    QCOMPARE(list.sortedOrder({}), (QList<int>{2, 0, 3, 1}));
 }
 
 PARVOLINE_TEST_GUILESS_MAIN(TestReceiptList)
